A yielding `until` that is given a `restFor` is meant to sleep that long, up to `kLongestRest`, without waking for each character. Today a window event such as a repaint can end that rest early. The wait then never goes back to it and wakes for the characters that `restFor` said were still on their way. A yielding wait whose rest is cut short partway should resume it while a worthwhile part is left. The rest must not end later than it does now, and a clock that skips rests must still lead straight to sleeping on the line.

`until` takes `restFor` because the caller knows the least time its characters need to arrive, and waking for each of them costs more than one plain sleep. The present code grants at most one rest per call: the flag `rested` is set to true before the rest starts, and nothing sets it back. Whatever ends that rest, the next turn that finds neither `ready` nor a passed deadline goes to `sleep(deadline, yield)`, which wakes on input.

That is fine when the rest runs to its end. In a yielding wait, however, `Clock::rest` handles the window's events as they come, and such an event may end the rest sooner. The single-use flag cannot distinguish a finished rest from one that a repaint interrupted after a few milliseconds, so the saving is lost whenever the window is busy.

Take a yielding call at clock time 0 with a deadline of 500 ms and a `restFor` of 40 ms, and let a window event end the rest at 5 ms. Under the present lines `rested` is already true, so the wait sleeps on the line from 5 ms on, and each character arriving in the remaining 35 ms can wake it. Under the new lines the rest has lasted 5 ms and 35 ms are left, so `resting` is set back to true and the next turn rests again until the same 40 ms.

The end of the rest is computed once, before the loop, and I keep it that way. I only move the clipping to `deadline` into `restEnd`, because the decision to resume has to compare against the instant at which the rest is really due to end. Restarting a full `restFor` after each event would be wrong: a busy window could then push the rest far past `kLongestRest`, and a wait might look at its characters much later than it does now.

The simplest alternative is to rest again whenever the clock reads less than `restEnd`. That fails for a clock that skips rests, which `Clock` allows and whose default `rest` does. On a real clock the loop would spin until `restEnd`, and on a simulated clock whose time stands still it would never finish. I therefore require that a rest has lasted at least 1 ms before it may be resumed. A skipped rest lasts practically no time, so the wait moves on to the line just as it does today.

The same 1 ms limit applies to what is left. If an event ends the 40 ms rest at 39.5 ms, only 0.5 ms remain, and another turn of events and looks is not worth that, so the wait sleeps on the line. Because every resumption needs at least 1 ms behind it and `restEnd` is at most 50 ms after the start, one call makes no more than 50 rests, and the loop cannot get stuck in this branch.

Resuming goes through the normal top of the loop instead of an inner loop around `rest`. Each turn of a yielding wait calls `processEvents` there, so an abandoned read, a lost port or a passed read bound still throws between two rests. The branch also calls `lineWoke(false)` and looks at `ready` before every rest, so characters that arrived during the interrupted part are taken in rather than slept through. A wait that does not yield has no window events to interrupt it, so I leave it with its one rest.

A test should use a clock whose yielding rest returns at 5 ms the first time and runs to its end the second time. It should check that both rests are given the same end of 40 ms and that no pause on the line comes before it. A second case needs a clock that skips rests, with one rest call followed by a pause. A third should make the same early return in a wait that does not yield and expect a single rest. It is also worth checking that `ready` turning true during the interrupted part ends the wait without another rest.

@@ -2,8 +2,24 @@
 #include "Waits.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace borvista {
+
+namespace {
+
+// The shortest stretch that counts as a rest. One that ended sooner is taken for a clock that
+// skips rests, and a remainder below this is not worth another turn.
+constexpr Nanos kShortestRest = std::chrono::milliseconds(1);
+
+// Whether a rest that ran from `begun` to `ended` was cut short with enough of it left before
+// `restEnd` to resume it. Every resumption has at least kShortestRest behind it, so a wait
+// cannot spin on a clock that does not rest.
+bool worthResuming(Nanos begun, Nanos ended, Nanos restEnd) {
+  return ended - begun >= kShortestRest && restEnd - ended >= kShortestRest;
+}
+
+}  // namespace
 
 void Waits::throwIfStopped() {
   if (abandoned_) {
@@ -64,8 +80,9 @@
 bool Waits::until(Nanos deadline, bool yield, const std::function<bool()>& ready, Nanos restFor) {
   // What `ready` awaits is on its way from the call on, not from the first turn's end: the
   // window's events may take a while.
-  const Nanos restEnd = clock_.now() + std::min(restFor, kLongestRest);
-  bool rested = restFor <= Nanos::zero();
+  // It is fixed here once: a rest that is resumed still ends when the first one would have.
+  const Nanos restEnd = std::min(clock_.now() + std::min(restFor, kLongestRest), deadline);
+  bool resting = restFor > Nanos::zero();
   for (;;) {
     if (yield) {
       processEvents();
@@ -76,15 +93,19 @@
     if (clock_.now() > deadline) {
       return false;
     }
-    if (!rested) {
-      rested = true;
+    if (resting) {
+      resting = false;
       // The port takes characters in only when a sleep on the line wakes: the ones that came
       // since are taken in first, or the rest would sleep through them as still to come.
       if (port_ != nullptr) {
         port_->lineWoke(false);
       }
       if (!ready()) {
-        rest(std::min(restEnd, deadline), yield);
+        const Nanos begun = clock_.now();
+        rest(restEnd, yield);
+        // The window's events may have ended a yielding rest early: the next turn handles
+        // them, looks again and then rests for what is left.
+        resting = yield && worthResuming(begun, clock_.now(), restEnd);
       }
       continue;
     }
